The state record tests check only the text that a default JSON writer gives. The writer can also indent its output, and it can refer to big raw values instead of copying them, which is meant for big records on their way to a file. No test runs a state record through either form, so a config that is misplaced or lost there would go unnoticed. Please cover content, schedules, payloads and settings in both forms: each must carry the same JSON as the compact text, including payloads with very large configs. Existing checks stay as they are.

The helper `toJSON` constructs a `json::Writer` without arguments, passes the record to its `encode` overload and returns what `take()` gives. Without arguments the indent is 0, so every expectation built on this helper concerns the compact form. The byte-exact checks are useful, but they say nothing about the writer's other ways of working.

There are two of those. The constructor accepts an indent, and a positive one puts each member on its own line. The static `Writer::referring()` returns a writer that does not copy big raw values known to be compact. Its `out()` then lacks those values, and `pieces()` is the whole text. It is documented as the form for a big record on its way to a file, and a state payload with large configs is exactly such a record.

The state records are a good place to test this, because `Content` holds its `Config` as a `json::Raw`. A raw value is the one kind of member that a referring writer treats differently. A `Payload` may carry one config in its default content and one more in each schedule, so several raw values can land at different depths of one text. A wrong position for any of them would still leave the compact checks green.

I give `toJSON` a second parameter, `indent`, with the default 0. The calls that pass only a record therefore still construct a writer with indent 0 and expect the same bytes. For the referring writer I prefer a separate helper, `toJSONByPieces`, because its result is collected differently: calling `take()` there could return a text with values missing. The helper joins the pieces while the record is still alive, which matters because the pieces are views into the values written.

The comparison itself belongs in one place, so I add `expectFormsAgree`. It takes the compact text as the reference and requires the joined pieces to equal it byte for byte. For indents 1 and 4 it requires that the indented text differs from the compact one, that `json::compact` turns it back into the compact text, and that the indented text decodes without error into a record that writes the same compact text again.

The alternative is to pin the indented bytes literally, as the compact ones are pinned. I decide against that, because details such as a blank after the colon or the layout of an empty array belong to the writer and not to the state records. What matters here is that the white space carries no meaning and that no member is lost. Comparing through `json::compact` states this directly.

The helper compares `toJSON(back)` with the reference text rather than `back` with the original record. The reason is the empty config: it is written as null and reads back as the raw text "null", so the two records are not equal under the defaulted comparison although their JSON is the same. A config with blanks has a similar problem, since its raw text changes once it has been written compacted.

One layout fact does deserve a direct check, because the writer promises it: each member stands on its own line, indented by the given number of blanks per level. For the settings with a policy, `toJSON(s)` gives a single line. With indent 2, the text has to contain a line break, two blanks and `"rotation"`, and also a line break, four blanks and `"mode"`, because the policy is nested one level deeper. I look only for those fragments and leave the rest of the layout open.

The existing tests already build records worth reusing. The decoded `Content` has blanks and a raw `&` in its config and angle brackets in its name, so it exercises both compaction and escaping. The filled payload has a default content, a schedule with days 0 and 6 and a priority of -2. The zero records matter as well, because null members and empty containers are where an indenting writer tends to go wrong.

Small configs may never be referred to, since the writer does so only for big values. A separate test therefore uses two configs of just over 1 MiB each, made with `json::Raw::written` so that they are known to be compact. Between them stands the small config `{ "text": "hi" }`, which has blanks and must come out as `{"text":"hi"}`. If the position of the first big value were recorded wrongly, or the second were inserted in the wrong place, the joined text would differ from the expected one.

I do not assert how many pieces there are or that `out()` is short. The size from which a value counts as big is not part of the documented interface. One mebibyte is probably well above it, but the test should not fail when somebody tunes that limit. The property that must hold at any limit is that the joined pieces equal the expected text.

That test also decodes the whole text and writes the decoded payload by pieces again. This is a different case from the first one: a raw value taken from a read document shares that document's bytes instead of holding a string of its own. It is also the likelier path in the running program, where a received state is probably stored again. Here I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of repeated letters into the test log.

Nothing outside the tests has to change, since the writer's constructor, `referring()`, `pieces()` and `compact` are all declared in the header that is already included. The opening comment of the helpers does need to mention the additional forms, as it describes what the tests pin down. I add a `SCOPED_TRACE` with the indent inside the loop, so that a failure names the indent it occurred with.

@@ -10,14 +10,27 @@
 namespace {
 
 // Checks the JSON form of the state records in both directions. toJSON runs a record through its
-// encode overload; fromJSON parses a text and hands back the decoded record together with the
-// status, so a test can look at what was kept even when decoding reported an error. The tests pin
-// the exact bytes written, the round trip, and what wrong-typed and null members leave behind.
-template <typename T>
-std::string toJSON(const T& v) {
-  json::Writer w;
+// encode overload, indented when asked; toJSONByPieces does the same with a referring writer;
+// fromJSON parses a text and hands back the decoded record together with the status, so a test can
+// look at what was kept even when decoding reported an error. The tests pin the exact bytes
+// written, the round trip, what wrong-typed and null members leave behind, and that the indented
+// and the referring writer carry the same JSON as the compact one.
+template <typename T>
+std::string toJSON(const T& v, int indent = 0) {
+  json::Writer w(indent);
   encode(w, v);
   return w.take();
+}
+
+// A referring writer keeps big raw values out of its own text, so only its pieces joined are the
+// whole record. They view v, and are joined here while it lives.
+template <typename T>
+std::string toJSONByPieces(const T& v) {
+  json::Writer w = json::Writer::referring();
+  encode(w, v);
+  std::string text;
+  for (std::string_view piece : w.pieces()) text += piece;
+  return text;
 }
 
 // A text that does not parse gives the zero record with the parser's error, so a broken literal
@@ -31,6 +44,23 @@
   return {out, st};
 }
 
+// Checks the other forms of a record against its compact text. Records are compared by what they
+// write, as an empty Config reads back as the raw text "null".
+template <typename T>
+void expectFormsAgree(const T& v) {
+  const std::string text = toJSON(v);
+  EXPECT_EQ(toJSONByPieces(v), text);
+  for (int indent : {1, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string indented = toJSON(v, indent);
+    EXPECT_NE(indented, text);
+    EXPECT_EQ(json::compact(indented), text);
+    auto [back, st] = fromJSON<T>(indented);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(toJSON(back), text);
+  }
+}
+
 TEST(StateRecords, ContentWritesEveryKeyAndKeepsConfigBytes) {
   // An empty Config is written as null, which keeps the key present and the output valid JSON.
   EXPECT_EQ(toJSON(Content{}), R"({"id":"","name":"","type":"","config":null})");
@@ -40,6 +70,9 @@
       "config": {"url": "https://x.example/?a=1&b=2", "auth": {"username":"u"}}})");
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(c.ID, "c1");
+  // Blanks and a bare & in the raw config, < and > in the name: the same in every form.
+  expectFormsAgree(c);
+  expectFormsAgree(Content{});
   EXPECT_EQ(c.Config.text(), R"({"url": "https://x.example/?a=1&b=2", "auth": {"username":"u"}})");
   // Writing drops the blanks inside the raw config and escapes <, > and &, so these bytes differ
   // from the text read above.
@@ -60,6 +93,9 @@
   // unclamped.
   p.Schedules.push_back(Schedule{.ID = "s", .Days = {0, 6}, .Priority = -2});
   p.Source = "portal";
+  expectFormsAgree(s);
+  expectFormsAgree(p.Schedules[0]);
+  expectFormsAgree(p);
   auto [back, st] = fromJSON<Payload>(toJSON(p));
   ASSERT_TRUE(st) << st.error().text();
   // Config written as null reads back as the raw text "null"; everything else round-trips.
@@ -89,6 +125,13 @@
   auto [back, st] = fromJSON<Settings>(text);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(back, s);
+
+  expectFormsAgree(Settings{});
+  expectFormsAgree(s);
+  // One level of blanks before the keys of the settings, two before those of the policy.
+  std::string indented = toJSON(s, 2);
+  EXPECT_NE(indented.find("\n  \"rotation\""), std::string::npos);
+  EXPECT_NE(indented.find("\n    \"mode\""), std::string::npos);
 }
 
 // A member of the wrong type stays zero while its siblings are still taken; the error is
@@ -135,6 +178,35 @@
   auto [c, cst] = fromJSON<Content>(R"({"id":"x","config":null})");
   ASSERT_TRUE(cst);
   EXPECT_EQ(c.Config.text(), "null");
+  expectFormsAgree(p);
+  expectFormsAgree(c);
+}
+
+// Big compact configs may be referred to rather than copied, and the pieces have to put each one
+// back behind its key. EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+TEST(StateRecords, BigConfigsStandInPlaceWhenWrittenByPieces) {
+  const std::string image = R"({"data":")" + std::string(std::size_t{1} << 20, 'a') + R"("})";
+  const std::string page = R"({"html":")" + std::string(std::size_t{1} << 20, 'b') + R"("})";
+  Payload p;
+  p.Default = Content{"d", "", "image", json::Raw::written(image)};
+  // The small config between the big ones has blanks, so it has to be compacted.
+  p.Schedules.push_back(Schedule{.Content = Content{"c1", "", "message", json::Raw(R"({ "text": "hi" })")}});
+  p.Schedules.push_back(Schedule{.Content = Content{"c2", "", "website", json::Raw::written(page)}});
+  p.Source = "portal";
+
+  const std::string schedule = R"({"id":"","name":"","days":[],"start_time":"","end_time":"",)"
+                               R"("timezone":"","priority":0,"content":)";
+  const std::string want = R"({"default":{"id":"d","name":"","type":"image","config":)" + image +
+                           R"(},"schedules":[)" + schedule +
+                           R"({"id":"c1","name":"","type":"message","config":{"text":"hi"}}},)" + schedule +
+                           R"({"id":"c2","name":"","type":"website","config":)" + page +
+                           R"(}}],"source":"portal"})";
+  EXPECT_TRUE(toJSON(p) == want);
+  EXPECT_TRUE(toJSONByPieces(p) == want);
+  // Once read back, the configs share the bytes of one document.
+  auto [back, st] = fromJSON<Payload>(want);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(toJSONByPieces(back) == want);
 }
 
 }  // namespace
